The tab icons look the same whether or not their tab is the current one. Qt can ask an icon for its "on" look, but these icons supply none, so the current tab is harder to pick out. Give each icon a distinct "on" look, in both the normal and the selected colour, that reads on dark and light sheets. The "off" look stays as it is.

`drawnIcon` registers two pixmaps per size: one in `lineColor` for `QIcon::Normal` and one in `selectedColor` for `QIcon::Selected`, both with `QIcon::Off`. `QIcon::Selected` is easy to mistake for the current tab. It is the mode that item views use for highlighted rows. Qt's common style draws a tab's icon in `Normal` mode and expresses "current" through the state, `QIcon::On`. Since nothing is registered for `On`, Qt falls back to the `Off` pixmap, and the current tab gets the same blue drawing as its neighbours. The console and microscope controllers take their icons from these functions, so they all share the gap.

Using `selectedColor` for the `On` state would be the shortest answer, but a white line would vanish on a light sheet. A separate "on" variant of each drawing would put the same idea into several painting routines. I prefer to work on the finished pixmap: `onPlate` paints a rounded, translucent square behind the drawing, in the drawing's own colour. With `CompositionMode_DestinationOver` the plate only shows where the drawing is not opaque, so the lines keep their full colour. The helper needs to know nothing about what was drawn, so it serves consoles and microscope alike.

For example, take `pixmap(QSize(16, 16), QIcon::Normal, QIcon::On)` at a device pixel ratio of 1. Today it returns the same picture as `QIcon::Off`: a background pixel has alpha 0 and a solid line pixel is (78, 156, 207). With the plate, a background pixel away from the rounded corners has alpha 48 out of 255 in that same blue, while the solid line pixel is unchanged. On a white sheet that gives a pale blue square, and on a dark sheet a slightly lighter one. The corner radius is a fifth of the size, so 3.2 pixels at 16 and 12.8 at 64, which keeps the shape consistent across all five sizes.

`Selected` needs its own `On` pixmap too. When Qt looks for a match for `Selected` with `On`, it probably tries `Normal` with `On` before `Selected` with `Off`. If I registered only the blue plate, a highlighted and open item could turn from white to blue. Registering the white drawing on a white plate avoids that. A disabled current tab will probably get a greyed version of the plated pixmap, which suits it. `onPlate` paints on a copy, and `QPixmap` detaches when a painter opens on it, so the `Off` pixmaps registered from `drawn` and `selected` stay untouched.

A test should pin down, for each icon function and each registered size, that the `On` image differs from the `Off` image in both modes. It should also check that a background pixel of the `Off` image is still fully transparent, and that `Selected` with `On` still has white lines. Other widgets that ask for the `On` state, such as checked buttons, would show the plate as well, which is the usual meaning of that state.

@@ -11,6 +11,25 @@
 {
 const QColor lineColor(78, 156, 207);
 const QColor selectedColor(Qt::white);
+// How opaque the plate behind an "on" icon is, of 255: visible on either sheet, fainter than the lines.
+const int plateAlpha = 48;
+
+// The finished drawing on a faint rounded plate of its own colour: the "on" look, which Qt's
+// styles ask for on the current tab. The plate goes behind, so the lines keep their colour.
+QPixmap onPlate(const QPixmap& drawn, const QColor& color)
+{
+    QPixmap pixmap = drawn;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    QColor plate = color;
+    plate.setAlpha(plateAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate);
+    const double radius = pixmap.width() * 0.2;
+    p.drawRoundedRect(QRectF(pixmap.rect()), radius, radius);
+    return pixmap;
+}
 
 // The box and its trace at one size; the trace runs over x in 0..1 and gives y in 0..1 (up).
 QPixmap drawConsole(int size, const QColor& color, const std::function<double(double)>& trace)
@@ -73,8 +92,13 @@
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(draw(size, lineColor), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(draw(size, selectedColor), QIcon::Selected, QIcon::Off);
+        const QPixmap drawn = draw(size, lineColor);
+        const QPixmap selected = draw(size, selectedColor);
+        icon.addPixmap(drawn, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(selected, QIcon::Selected, QIcon::Off);
+        // Both modes need an "on" pixmap, or Qt may show the blue one for a selected item.
+        icon.addPixmap(onPlate(drawn, lineColor), QIcon::Normal, QIcon::On);
+        icon.addPixmap(onPlate(selected, selectedColor), QIcon::Selected, QIcon::On);
     }
     return icon;
 }
